A SQL Server provider string with a value the FreeTDS driver cannot carry, one holding "};", is meant to give no connection. The connection tests should prove this with a live listener: the connection is null, and no client reaches the port the string names, whether the value is the password or the database name. Today the loopback listener reports a client that sent nothing and no client at all in the same way. When nobody connects, its answer also takes up to 20 seconds. It should tell the two apart, and answer promptly once the connection attempt is over.

The header says that a value FreeTDS cannot carry, one holding "};", makes TranslateConnectionString give the empty string, and so no connection. A null result from Connect shows only half of that. In SqlServerStringsReachFreeTds Connect also gives null, although FreeTDS does open a conversation there, because the listener is no real server. Null therefore cannot separate "refused before anything was sent" from "a client arrived and the login failed". Only the listening end can tell the two apart.

OneShotListener is the right tool, but it cannot answer that question yet. Its only result is first_byte(), which is -1 when no byte arrives. That covers a client that connects and hangs up silently, as well as the case where no client ever comes. A test that expects silence would also pass if the driver opened a connection and closed it without sending. I want a separate answer to whether a client was accepted, and Serve can record it directly after accept succeeds.

The second obstacle is time. Serve polls the listening socket for 20000 ms, and first_byte() joins the thread before it returns. When nobody connects, the join lasts for whatever remains of those 20 seconds, and the destructor has the same wait if nothing joined the thread earlier. A test that expects no client would pay this for each string it tries. The existing test would pay it too if Connect failed before it reached the port, for example because the driver is not installed.

A shorter time-out passed to the constructor would be the smallest answer, but I do not like it. The clock starts when the listener is built, not when Connect is called, so a slow first load of the driver manager could use it up. The listener would then stop watching before the attempt, and the test would pass without having seen anything. The end of the wait should depend on the end of the attempt. Connect is synchronous, so the moment a test asks for a result is the right signal.

I use a pipe for that signal. Serve polls its read end together with the listening socket, and a private Finish() closes the write end and joins the thread. Closing is enough, because poll then reports the hang-up on the read end. Calling shutdown on the listening socket would also wake the thread, but it could discard a client that is still queued for accept, and that client is exactly what a test needs to hear about. The joinable check in Finish() keeps the write end from being closed twice when a test asks for two results and the destructor runs afterwards.

The order of the two descriptors matters. If the socket were examined first, a client could connect just after that check, the stop could follow, and poll could then report only the stop. With the pipe first, a stop that poll sees means that the later look at the socket covers every client that came before it. Serve then decides by the socket's revents alone, so a waiting client is accepted even if the stop has arrived too. The 20000 ms limits stay as the upper bound, both for a client to arrive and for its first byte.

Setting up the pipe can fail, so I make it part of the condition that assigns port_. On failure port_ stays 0, Serve returns at once, and the ASSERT_NE on the port reports the problem. The pipe descriptors start at -1, so closing them after an earlier failure in that chain does no harm.

Take the attributes Database=db;UID=sa;PWD={x}};Port=9;} behind a provider string that names the listener's port. The doubled brace stands for one, so the password is x};Port=9; and the translation is empty. With the present listener, Connect gives null, first_byte() returns -1 only after the rest of the 20 seconds, and that -1 does not say whether anyone connected. With the new one, connected() returns false as soon as the thread has seen the closed pipe.

With PWD={p;w} the password can be carried. The client is accepted, its first byte is 0x12, and connected() is true. I add that check to the existing test, because it proves that the new answer can be true and makes a failure easier to read: a false there means that nothing arrived, while a wrong byte means that something else did. Both tests need the same provider string with the listener's port in it, so a small helper builds it from the port and the remaining attributes.

The new test should pin down three strings, each with a fresh listener since one listener serves one client. Two hold "};" in the password, once in the middle and once at the very start. The third holds it in the database name, because the header speaks of a value and not of passwords alone. For each string I expect a null connection and no client, with the attributes printed on failure.

@@ -146,7 +146,7 @@
 }
 
 // A loopback listener that takes one connection and keeps the first byte it receives, then hangs
-// up; every wait is bounded.
+// up; every wait is bounded, and the wait for a client ends once a test asks what came.
 class OneShotListener {
  public:
   OneShotListener() {
@@ -156,27 +156,43 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(addr);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && ::listen(fd_, 1) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0 && ::pipe(stop_) == 0)
       port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
   ~OneShotListener() {
-    if (thread_.joinable()) thread_.join();
+    Finish();
+    ::close(stop_[0]);
     ::close(fd_);
   }
   int port() const { return port_; }
+  // Whether a client connected, even one that sent nothing; call after the client gave up.
+  bool connected() {
+    Finish();
+    return connected_;
+  }
   // The first byte received, -1 when none came; call after the client gave up.
   int first_byte() {
-    if (thread_.joinable()) thread_.join();
+    Finish();
     return first_byte_;
   }
 
  private:
+  // Ends the wait for a client (closing the pipe wakes Serve) and joins the thread.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    ::close(stop_[1]);
+    thread_.join();
+  }
+
   void Serve() {
-    pollfd p{fd_, POLLIN, 0};
-    if (port_ == 0 || ::poll(&p, 1, 20000) != 1) return;
+    // The pipe stands first: when poll sees it closed, its look at the socket comes later and
+    // finds every client that connected before; such a client is still served.
+    pollfd waits[] = {{stop_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
+    if (port_ == 0 || ::poll(waits, 2, 20000) < 1 || (waits[1].revents & POLLIN) == 0) return;
     int client = ::accept(fd_, nullptr, nullptr);
     if (client < 0) return;
+    connected_ = true;
     pollfd c{client, POLLIN, 0};
     unsigned char byte = 0;
     if (::poll(&c, 1, 20000) == 1 && ::recv(client, &byte, 1, 0) == 1) first_byte_ = byte;
@@ -185,19 +201,41 @@
 
   int fd_ = -1;
   int port_ = 0;
+  int stop_[2] = {-1, -1};
+  bool connected_ = false;
   int first_byte_ = -1;
   std::thread thread_;
 };
+
+// A SQL Server provider string for a loopback port, with further attributes.
+std::u16string LoopbackProviderString(int port, const std::string& attributes) {
+  return Utf8ToUtf16("Provider=SQLOLEDB;Server=(local)," + std::to_string(port) + ";" + attributes);
+}
 
 // The translated SQL Server string reaches the FreeTDS driver, which opens the TDS conversation
 // (a pre-login packet, type 0x12) with the host and port the provider string named.
 TEST(OdbcConnection, SqlServerStringsReachFreeTds) {
   OneShotListener server;
   ASSERT_NE(server.port(), 0);
-  std::u16string s = u"Provider=SQLOLEDB;Server=(local)," + Utf8ToUtf16(std::to_string(server.port())) +
-                     u";Database=db;UID=sa;PWD={p;w}";
+  std::u16string s = LoopbackProviderString(server.port(), "Database=db;UID=sa;PWD={p;w}");
   EXPECT_EQ(Connect(s), nullptr);  // the listener is no server
+  EXPECT_TRUE(server.connected());
   EXPECT_EQ(server.first_byte(), 0x12);
+}
+
+// A value FreeTDS cannot carry gives no connection, and the server named never hears of it.
+TEST(OdbcConnection, UncarriableValuesReachNoServer) {
+  const char* cases[] = {
+      "Database=db;UID=sa;PWD={x}};Port=9;}",
+      "Database=db;UID=sa;PWD={}};Driver=Evil;{}",
+      "Database={d}};PWD=x;};UID=sa;PWD=p",
+  };
+  for (const char* attributes : cases) {
+    OneShotListener server;
+    ASSERT_NE(server.port(), 0);
+    EXPECT_EQ(Connect(LoopbackProviderString(server.port(), attributes)), nullptr) << attributes;
+    EXPECT_FALSE(server.connected()) << attributes;
+  }
 }
 
 }  // namespace
